Rework the blade generator behind the grass clump and flame meshes so that a profile can be edited safely. Today each mesh function hands over the number of rows and the angle between planes as separate literals beside the table and the plane count they depend on. One forgotten number silently drops the tip, reads past the table or spaces the planes wrongly. The left and right corner formulas are also written out twice per segment. Both facts should follow from the table and the plane count, and the corner maths should exist once. The generated vertices must stay exactly as they are.

buildBlades takes six arguments, and two of them restate something the call already contains. rowCount is the length of the rows table declared just above each call, and stepDeg is a half turn divided by planes. buildGrassClumpMesh passes 3 and 60.0f, then rows and 4; buildFlameMesh passes 5 and 36.0f, then rows and 5. Nothing ties these literals together except a comment in the grass function that does the multiplication 3 * 60 = 180 by hand.

The row count is the more dangerous of the two. If I add a fifth row to the grass table to round off its curve and leave the 4 alone, the loop stops one segment early and the blade loses its new tip without any warning. If I remove a row and leave the 4, rows[i + 1] reads past the end of the array. The angle fails more quietly: with four grass planes and 60.0f unchanged, the last plane stands at 180 degrees, parallel to the first, instead of the four being spread at 45 degrees.

The second awkward part is the segment body. It builds four position arrays, l0, q0, l1 and q1, which are the same formula with the row or a sign swapped, and then passes each one to push component by component, with u, v and t repeated by hand. The rule that only the position takes yStretch, while v keeps the plain y, is therefore spread over ten lines. Any change to how a corner is placed has to be made four times, and a wrong index in one of the six push calls would still compile.

For the row count I let the function take the table by reference to an array and deduce its length N. Both tables are local arrays whose size the compiler knows, so this needs no new type, and the literal disappears from both calls. Bundling the arguments into a descriptor struct would give them names, but the count would still have to be filled in somewhere. The cost of the template is one instantiation per table length, which means two here, and that is negligible for code that builds small static meshes. It also allows a static_assert that a profile has at least two rows, since a single row has no segment to draw.

The step becomes 180.0f divided by planes inside the generator. Sharing out a half turn is what both meshes already do, and the reason for it belongs with the generator, so the explanation moves there from the grass function. The divisions 180 / 3 and 180 / 5 give exactly 60 and 36 in float, so the angle expression that follows receives the same values as before, and the cosines and sines do not move.

For the corners I redefine push inside the plane loop, where c, s, ox and oz are in scope. It takes a row and the u coordinate, which already says which edge is meant: the left corner has u = 0 and the right one has u = 1. The half width is negated on the right edge, and one expression then covers both sides. Negation is exact in floating point, and subtracting a negated product is the same as adding the product, so the arithmetic agrees with the two separate formulas used now.

A concrete case is the root row of the first grass plane, where c is 1 and s is 0, so ox is 0.08 and oz is 0. With a half width of 0.13, the present lines give l0 = (0.08, 0, -0.13) with u = 0 and q0 = (0.08, 0, 0.13) with u = 1. The new push gives the same two positions, with w equal to 0.13 and then -0.13. For the flame's tip row, y is 1.0 and yStretch is 1.8, so the position height is 1.8 while v and t stay at 1.0, both before and after.

The order of vertices matters as much as their values, because it fixes the winding of the triangles. Each segment emits left and right of the lower row, then left of the upper one, followed by right of the lower row, then right and left of the upper one. I keep that sequence. The reserve calculation keeps its form with N in place of rowCount, and since std::size_t now appears in the template header, I include cstddef for it directly.

Callers see no difference, because buildGrassClumpMesh and buildFlameMesh keep their signatures and results. The existing test expects 54 vertices and a height of 1.0 for grass, and 120 vertices and 1.8 for the flame; those numbers still follow from three planes of three segments and five planes of four. What a test should pin down is exactly that: the counts, the heights and a few corner positions on both edges, including a plane other than the first, where both s and c contribute.

@@ -7,6 +7,7 @@
 #include "render/instanced_meshes.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,36 +17,36 @@
     float y, halfWidth, t;
 };
 
-// Crossed blades around the clump centre: plane k at k * stepDeg, its foot
-// moved `foot` outward, each segment between two rows two triangles.
-std::vector<float> buildBlades(int planes, float stepDeg, float foot, const BladeRow* rows, int rowCount,
-                               float yStretch) {
+// Crossed blades around the clump centre: the planes share out a half turn in equal steps (one
+// more step would lie parallel to the first), the foot of each moved `foot` outward, each segment
+// between two rows two triangles.
+template <std::size_t N>
+std::vector<float> buildBlades(int planes, float foot, const BladeRow (&rows)[N], float yStretch) {
+    static_assert(N >= 2, "a blade needs a root row and a tip row");
+    const float stepDeg = 180.0f / static_cast<float>(planes);
     std::vector<float> out;
-    out.reserve(static_cast<size_t>(planes) * (rowCount - 1) * 6 * BLADE_VERTEX_FLOATS);
-    auto push = [&out](float x, float y, float z, float u, float v, float t) {
-        out.insert(out.end(), {x, y, z, u, v, t});
-    };
+    out.reserve(static_cast<std::size_t>(planes) * (N - 1) * 6 * BLADE_VERTEX_FLOATS);
     for (int k = 0; k < planes; ++k) {
         const float a = static_cast<float>(k) * stepDeg * 3.14159265358979f / 180.0f;
         const float c = std::cos(a), s = std::sin(a);
         const float ox = foot * c, oz = foot * s;
-        for (int i = 0; i + 1 < rowCount; ++i) {
+        // One corner of `row`, on the edge u = 0 or u = 1. The width runs along (s, -c), at right
+        // angles to the outward direction (c, s). Only the position takes yStretch; v keeps the
+        // plain y, so it stays within 0..1 on the 1.8 high flame.
+        auto push = [&](const BladeRow& row, float u) {
+            const float w = u == 0.0f ? row.halfWidth : -row.halfWidth;
+            out.insert(out.end(), {ox + w * s, row.y * yStretch, oz - w * c, u, row.y, row.t});
+        };
+        for (std::size_t i = 0; i + 1 < N; ++i) {
             const BladeRow& r0 = rows[i];
             const BladeRow& r1 = rows[i + 1];
-            // The width runs along (s, -c), at right angles to the outward direction (c, s). Only
-            // the position takes yStretch; v keeps the plain y, so it stays within 0..1 on the 1.8
-            // high flame.
-            const float l0[3] = {ox + r0.halfWidth * s, r0.y * yStretch, oz - r0.halfWidth * c};
-            const float q0[3] = {ox - r0.halfWidth * s, r0.y * yStretch, oz + r0.halfWidth * c};
-            const float l1[3] = {ox + r1.halfWidth * s, r1.y * yStretch, oz - r1.halfWidth * c};
-            const float q1[3] = {ox - r1.halfWidth * s, r1.y * yStretch, oz + r1.halfWidth * c};
-            // (L_i, R_i, L_i+1) and (R_i, R_i+1, L_i+1)
-            push(l0[0], l0[1], l0[2], 0.0f, r0.y, r0.t);
-            push(q0[0], q0[1], q0[2], 1.0f, r0.y, r0.t);
-            push(l1[0], l1[1], l1[2], 0.0f, r1.y, r1.t);
-            push(q0[0], q0[1], q0[2], 1.0f, r0.y, r0.t);
-            push(q1[0], q1[1], q1[2], 1.0f, r1.y, r1.t);
-            push(l1[0], l1[1], l1[2], 0.0f, r1.y, r1.t);
+            // (L_i, R_i, L_i+1) and (R_i, R_i+1, L_i+1), L at u = 0 and R at u = 1
+            push(r0, 0.0f);
+            push(r0, 1.0f);
+            push(r1, 0.0f);
+            push(r0, 1.0f);
+            push(r1, 1.0f);
+            push(r1, 0.0f);
         }
     }
     return out;
@@ -56,15 +57,13 @@
 std::vector<float> buildGrassClumpMesh() {
     static const BladeRow rows[] = {{0.0f, 0.13f, 0.0f}, {0.333f, 0.10f, 0.33f}, {0.667f, 0.06f, 0.67f},
                                     {1.0f, 0.02f, 1.0f}};
-    // Steps of 60 degrees share out a half turn (3 * 60 = 180); a fourth plane would lie parallel
-    // to the first.
-    return buildBlades(3, 60.0f, 0.08f, rows, 4, 1.0f);
+    return buildBlades(3, 0.08f, rows, 1.0f);
 }
 
 std::vector<float> buildFlameMesh() {
     static const BladeRow rows[] = {{0.0f, 0.13f, 0.0f}, {0.25f, 0.16f, 0.25f}, {0.5f, 0.09f, 0.5f},
                                     {0.75f, 0.04f, 0.75f}, {1.0f, 0.005f, 1.0f}};
-    return buildBlades(5, 36.0f, 0.07f, rows, 5, 1.8f);
+    return buildBlades(5, 0.07f, rows, 1.8f);
 }
 
 // Six vertices of five floats; uv is the position plus 0.5.
